The damaged-file checks for saved task lists barely look inside merged items. Damage aimed at one field always lands in the first top-level record. The random damage test checks top-level items only, so an accepted list with a malformed part under a merged item would pass unnoticed.

Damage inside a merged item's parts should be refused with a reason, just like damage at top level: a value out of range, a missing field, a wrong kind, a part holding parts. Whatever random damage leaves readable should have its parts checked too. All existing checks stay.

The damage cases rest on one helper, SetInFirstItem. It takes the "items" array out of the document, replaces a field in items[0] by a path of keys, and stores the array back. The index 0 is fixed inside the helper, so every case written with it damages the first top-level record. The one case that touches the merged item, MergedItemWithoutParts, writes out its own copy of the take-out and store-back steps. It only empties the "parts" array, so no field inside a part is damaged there.

The random damage test has the same limit on the checking side. Its loop visits the top-level nodes and checks their kind, their stream counts, their track indices and their mark pointer. For a merged item it asks only whether ChildCount() is above zero. It never calls ChildAt on such a node, so nothing about the parts themselves is examined.

A concrete list shows the gap. Suppose random damage turns the kind of a merged item's second part from 2 into 0, and suppose the reader accepts it. The present loop sees a node of kind kMergedItem with two children, so ChildCount() > 0 and the kind comparison are both true and the assertion holds. The list passes, although it holds a single item below a merged one. With the parts visited as well, the part's kind 0 is compared with kMergePart, which is 2, and the test fails at that part.

The gap matters because list_snapshot.h promises that every number is bounded and that the tree's shape is checked, without an exception for parts. The reader probably uses the same code for a part as for a top-level record, and then the new cases pass at once. That is still an assumption about the implementation, and a later change could separate the two paths. The tests should hold the promise at both levels.

The smallest way would be to copy the block in MergedItemWithoutParts for each new case and go one array deeper. Each case would then repeat the take-out and store-back steps for two arrays and hide the one value that matters. FieldMissing already repeats those steps for the first item. I prefer to split the helper into what changes in a record and where that record stands, because the two vary independently.

SetField keeps the recursive part of the present helper and works on whatever record it is given. InItem applies a change to a top-level record, and InPart applies one to a part of the merged item by going through InItem. Both use ChangeRecord, which takes one record out of an array, changes it and stores it back. The Mutation alias can serve for all of them, since a document and a record are both a QJsonObject, but its comment has to say so.

SetInFirstItem stays, with the same parameters, as SetField applied through InItem at index 0. The cases that call it therefore need no change and produce the same damage as before. MergedItemWithoutParts becomes a single expression that sets "parts" to an empty array in the record at index 3. FieldMissing still removes "outputName" from the first record, only through InItem.

Volume makes the difference in reach plain. Today SetInFirstItem with the path input, effects, volume and the value 513 changes items[0] and nothing else, and there is no counterpart for a part. With InPart and kTalkPart, the same path and value change items[3].parts[1].input.effects.volume, while the first record keeps its own volume. The document then has three good records before the bad one, so the existing expectation that nodes is empty after a refusal also covers records that were probably already read.

A helper that silently misses its target would be dangerous. Indexing a QJsonArray beyond its end is an error, and a change that went to the wrong place could still give a refused document for an unrelated reason. ChangeRecord therefore asserts that the index lies inside the array before it touches anything. If that assertion fails, the test reports it directly and the owner object stays as it was.

The control test needs a counterpart for parts for the same reason. It sets the volume of the second part to 512, the highest value the block in engine_records.h allows, and expects the document to be read. It then looks at the decoded nodes: the merged item has two parts, the second carries 512, and the first keeps 384, the volume that the edited source probably passed on when it was copied into the merge. This shows that the path reaches exactly one part and that a value at the limit is not refused there.

The new damage cases fall into two groups. The first concerns the shape of the tree: a part that is not a record, a part whose kind says single item, a part whose kind says merged item, and a part that has a "parts" array of its own. A top-level single item is already refused for carrying an empty "parts" array, so the last of these asks for the same strictness one level lower. The second group concerns fields: volume 513, a negative clipStart, a path too long for its field, an audioIndex of 2, and a missing "input".

For the missing field I choose "input" rather than "outputName". A part has no output file of its own, so one could argue that its output name is optional, and I do not want the test to settle that question. Without "input" a part has no clip range and no media, so there is no sensible way to accept it. The audioIndex of 2 assumes that a part keeps the two audio tracks of its source, which is probably so because the merge holds copies of the selected items.

In the random test, the limits on stream counts, the track indices and the mark pointer apply to a part exactly as to a top-level item. I move these assertions unchanged into CheckItemRules and call it for both. An ASSERT in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken item, as the inline assertions do now. The loop then requires kMergePart and no children for every node below a merged item.

I leave the check box of a part out of these rules. The list gives parts no box, but whether the reader refuses a part whose saved box type was altered into another valid type would still have to be checked, and random digits could produce such a value. The seed, the number of rounds and the four kinds of random damage stay as they are, so the rounds remain repeatable and only the inspection of accepted lists becomes stricter.

@@ -391,14 +391,30 @@
   return QJsonDocument::fromJson(EncodeListSnapshot(l.tree)).object();
 }
 
-// Changes a field of the first item's record by a path of keys.
-using Mutation = std::function<void(QJsonObject& document)>;
-// QJsonObject and QJsonArray values are copies, so set rebuilds the chain of objects along path
-// and writes each one back into its parent; e.g. {"input", "effects", "volume"} replaces volume in
-// items[0].input.effects. The path holds at least one key.
-Mutation SetInFirstItem(std::vector<const char*> path, QJsonValue value) {
-  return [path, value](QJsonObject& doc) {
-    QJsonArray items = doc["items"].toArray();
+// Changes a JSON object in place: the whole document, or one record in it.
+using Mutation = std::function<void(QJsonObject& object)>;
+
+// The merged item's place among the top-level records, and its parts in order.
+constexpr int kMergedRecord = 3;
+constexpr int kTrimmedPart = 0;
+constexpr int kTalkPart = 1;
+
+// Changes the record at index in the array owner[key]. QJsonObject and QJsonArray values are copies,
+// so the record is stored back into the array and the array into owner for the change to reach it.
+void ChangeRecord(QJsonObject& owner, const char* key, int index, const Mutation& change) {
+  QJsonArray records = owner[key].toArray();
+  ASSERT_LT(index, records.size());
+  QJsonObject record = records[index].toObject();
+  change(record);
+  records[index] = record;
+  owner[key] = records;
+}
+
+// Sets one field of a record by a path of keys: set rebuilds the chain of objects along path and
+// writes each one back into its parent; e.g. {"input", "effects", "volume"} replaces volume in the
+// record's input.effects. The path holds at least one key.
+Mutation SetField(std::vector<const char*> path, QJsonValue value) {
+  return [path, value](QJsonObject& record) {
     std::function<QJsonObject(QJsonObject, size_t)> set = [&](QJsonObject o, size_t depth) {
       if (depth + 1 == path.size()) {
         o[path[depth]] = value;
@@ -407,11 +423,23 @@
       }
       return o;
     };
-    // items is a copy of the document's array, so it has to be stored back for the change to reach
-    // doc.
-    items[0] = set(items[0].toObject(), 0);
-    doc["items"] = items;
+    record = set(record, 0);
   };
+}
+
+// Applies change to a top-level record of the document.
+Mutation InItem(int index, Mutation change) {
+  return [index, change](QJsonObject& doc) { ChangeRecord(doc, "items", index, change); };
+}
+
+// Applies change to one part of the merged item.
+Mutation InPart(int index, Mutation change) {
+  return InItem(kMergedRecord,
+                [index, change](QJsonObject& merged) { ChangeRecord(merged, "parts", index, change); });
+}
+
+Mutation SetInFirstItem(std::vector<const char*> path, QJsonValue value) {
+  return InItem(0, SetField(path, value));
 }
 
 // name becomes the test's name; bytes makes the damaged text only when the case runs.
@@ -438,6 +466,15 @@
   EXPECT_TRUE(DecodeListSnapshot(Mutated([](QJsonObject&) {}), nodes, error)) << error.toStdString();
   EXPECT_EQ(nodes.size(), 4u);
   EXPECT_TRUE(DecodeListSnapshot(Mutated(SetInFirstItem({"input", "effects", "volume"}, 512)), nodes, error));
+  // The highest volume is read in a part too, and the change reaches that part and not the other one.
+  const QByteArray loudPart = Mutated(InPart(kTalkPart, SetField({"input", "effects", "volume"}, 512)));
+  std::vector<SnapshotNode> withLoudPart;
+  ASSERT_TRUE(DecodeListSnapshot(loudPart, withLoudPart, error)) << error.toStdString();
+  ASSERT_EQ(withLoudPart.size(), 4u);
+  const std::vector<SnapshotNode>& parts = withLoudPart[kMergedRecord].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[kTalkPart].item->input.effects.volume, 512);
+  EXPECT_EQ(parts[kTrimmedPart].item->input.effects.volume, 384);
 }
 
 // A refusal must give a reason and leave nodes empty, with nothing half read.
@@ -530,30 +567,48 @@
         DamageCase{"PartAtTopLevel", [] { return Mutated(SetInFirstItem({"kind"}, 2)); }},
         DamageCase{"SingleItemWithParts", [] { return Mutated(SetInFirstItem({"parts"}, QJsonArray{})); }},
         DamageCase{"MergedItemWithoutParts",
-                   [] {
-                     // items[3] is the merged item, the fourth top-level record.
-                     return Mutated([](QJsonObject& d) {
-                       QJsonArray items = d["items"].toArray();
-                       QJsonObject merged = items[3].toObject();
-                       merged["parts"] = QJsonArray{};
-                       items[3] = merged;
-                       d["items"] = items;
-                     });
-                   }},
+                   [] { return Mutated(InItem(kMergedRecord, SetField({"parts"}, QJsonArray{}))); }},
+        // The parts of a merged item are held to the same rules as the items at top level.
+        DamageCase{"PartNotARecord",
+                   [] { return Mutated(InItem(kMergedRecord, SetField({"parts"}, QJsonArray{7}))); }},
+        DamageCase{"SingleItemAsPart", [] { return Mutated(InPart(kTalkPart, SetField({"kind"}, 0))); }},
+        DamageCase{"MergedItemAsPart", [] { return Mutated(InPart(kTalkPart, SetField({"kind"}, 1))); }},
+        DamageCase{"PartWithParts",
+                   [] { return Mutated(InPart(kTrimmedPart, SetField({"parts"}, QJsonArray{}))); }},
+        DamageCase{"PartVolumeOutOfRange",
+                   [] {
+                     // One above the volume the control test reads in the same part.
+                     return Mutated(InPart(kTalkPart, SetField({"input", "effects", "volume"}, 513)));
+                   }},
+        DamageCase{"PartNegativeClipStart",
+                   [] { return Mutated(InPart(kTrimmedPart, SetField({"input", "clipStart"}, -1))); }},
+        DamageCase{"PartPathTooLongForItsField",
+                   [] { return Mutated(InPart(kTalkPart, SetField({"input", "path"}, kLongPath))); }},
+        DamageCase{"PartAudioIndexBeyondTracks",
+                   [] { return Mutated(InPart(kTalkPart, SetField({"audioIndex"}, 2))); }},
         DamageCase{"TrackChoiceDamaged",
                    [] { return Mutated(SetInFirstItem({"subtitles"}, QJsonArray{QJsonArray{1}})); }},
         DamageCase{"FieldMissing",
                    [] {
                      // Removes a field the reader needs, changing no value.
-                     return Mutated([](QJsonObject& d) {
-                       QJsonArray items = d["items"].toArray();
-                       QJsonObject item = items[0].toObject();
-                       item.remove("outputName");
-                       items[0] = item;
-                       d["items"] = items;
-                     });
+                     return Mutated(InItem(0, [](QJsonObject& item) { item.remove("outputName"); }));
+                   }},
+        DamageCase{"PartFieldMissing",
+                   [] {
+                     return Mutated(InPart(kTrimmedPart, [](QJsonObject& part) { part.remove("input"); }));
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The rules a top-level item and a part share: stream counts within their limits, track choices
+// inside their lists, and a mark pointer that is null or points at the item's own string.
+void CheckItemRules(const MuiItemInfo& item) {
+  ASSERT_LE(item.input.media.audioCount, kMaxAudioStreams);
+  ASSERT_LE(item.input.media.subtitleCount, kMaxSubtitleStreams);
+  ASSERT_LT(item.audioIndex, static_cast<int>(item.audioTracks.size()));
+  ASSERT_LT(item.subtitleIndex, static_cast<int>(item.subtitles.size()));
+  ASSERT_TRUE(item.input.mark.markFile == nullptr ||
+              item.input.mark.markFile == item.watermark.markFile.c_str());
+}
 
 // Random damage of every kind the disk could do: whatever the reader accepts must make a list the
 // list's own rules could have made, and nothing may crash (the sanitizer build checks the rest).
@@ -601,20 +656,20 @@
     }
     List restored;
     RestoreListSnapshot(std::move(nodes), restored.list, [](const QString&) { return true; });
-    // Each accepted top-level item must keep the list's rules: no part at top level, children
-    // exactly for merged items, stream counts within their limits, track choices inside their
-    // lists, and a mark pointer that is null or points at the item's own string.
+    // Each accepted item must keep the list's rules: no part at top level, children exactly for
+    // merged items, below those only parts without children, and the rules all items share.
     for (int i = 0; i < restored.tree.TopLevelCount(); ++i) {
       const TaskNode* node = restored.tree.Root()->ChildAt(i);
       const MuiItemInfo& item = *node->Item();
       ASSERT_NE(item.itemKind(), kMergePart);
       ASSERT_EQ(node->ChildCount() > 0, item.itemKind() == kMergedItem);
-      ASSERT_LE(item.input.media.audioCount, kMaxAudioStreams);
-      ASSERT_LE(item.input.media.subtitleCount, kMaxSubtitleStreams);
-      ASSERT_LT(item.audioIndex, static_cast<int>(item.audioTracks.size()));
-      ASSERT_LT(item.subtitleIndex, static_cast<int>(item.subtitles.size()));
-      ASSERT_TRUE(item.input.mark.markFile == nullptr ||
-                  item.input.mark.markFile == item.watermark.markFile.c_str());
+      ASSERT_NO_FATAL_FAILURE(CheckItemRules(item));
+      for (int j = 0; j < node->ChildCount(); ++j) {
+        const TaskNode* part = node->ChildAt(j);
+        ASSERT_EQ(part->Item()->itemKind(), kMergePart);
+        ASSERT_EQ(part->ChildCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckItemRules(*part->Item()));
+      }
     }
   }
 }
